On the "Emissão do Cadastro de Serviços e Agregados" form, the sector and group bounds are emptied when the user comes back from a preview. Printing right afterwards therefore lists every sector and group, not what was previewed. The bounds should survive an output started from the form's buttons until the form is closed. A reopened form should still start with them empty, and the service range should keep its value as now.

activated() clears set1_, set2_, gru1_ and gru2_ unconditionally. The base form calls it at every activation, and that includes the one that happens when a preview or the text viewer closes over the form. The fields are read at the moment an output runs, so a second output reads whatever the return left behind. The rule that the form starts empty is reasonable when it is opened, but it also fires in the middle of the ordinary sequence of previewing and then printing.

Take "05" in both sector fields and "010" to "020" as the service range. Visualizar runs with sector 05. When the preview closes, activated() empties both sector fields and leaves the service range alone, so Imprimir runs with "" and "" for the sector and still 010 to 020 for the services. The printed listing is probably much wider than the previewed one, and nothing warns the user. With the new condition, the same return finds the form marked, skips the clearing, and Imprimir reads "05" and "05" again.

The simplest alternative is to stop clearing in activated() altogether, but then a form that is closed and shown again would open with old sector bounds. Clearing only when the form closes would also change activations that have nothing to do with an output, which is more than this problem needs. I prefer to keep the reset and suspend it once the user has asked for an output. The mark is a dynamic property on the form, because it is private to this implementation and does not justify a change to the class declaration.

The mark has to be set before the output starts. The base connects its own handler to the buttons while it is constructed, so a second slot on clicked would run after that handler, possibly only once a modal preview has already closed and the fields are empty. The pressed signal always precedes clicked, also when the button is triggered from the keyboard or through click(). I do not reset the mark at the first return, since one output may open more than one window and a later activation would then still empty the fields. Pressing a button and sliding off it also sets the mark, but that only preserves typed values until the form closes.

QDialog::finished removes the mark, so the first activation after reopening clears the four fields as before. This relies on the base's close path ending in QDialog::done, which it probably does but should be checked. Focus still goes to the checked type button at each activation. A test should type all six bounds, click Visualizar, activate the form again and expect all six unchanged. It should then close and reopen the form and expect empty sector and group fields with the service range intact. A plain activation with no output before it should still clear the four fields.

@@ -2,7 +2,8 @@
  * Puts a type choice and three pairs of code bounds on a listing form and turns them into the
  * parameters of the service listing. The constructor hands the base form the layout and text
  * functions, and the base calls params() when either output runs, so the fields are read at that
- * moment. Activation resets part of the input and leaves the rest as the user last set it.
+ * moment. Activation resets part of the input, until an output is asked for, and leaves the rest
+ * as the user last set it; closing the form brings the reset back.
  */
 #include "reports/registry/services/dvo_serv.h"
 
@@ -14,10 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace reports::registry {
+
+namespace {
+// Property of the form: an output was asked for since it was opened, so its bounds are kept.
+constexpr char KeepBounds[] = "keepBounds";
+} // namespace
 
 Tdvo_serv::Tdvo_serv(db::Database& db, QWidget* parent)
     : Form(FormName, QStringLiteral("Emissão do Cadastro de Serviços e Agregados"), db, parent,
@@ -53,12 +60,21 @@
     }
     setFirstField(tipo_->checkedButton());
     finishLayout();
+
+    // Coming back from a preview or the viewer activates the form too. The mark is set on
+    // pressed(), which comes before the clicked() that runs the output.
+    for (QPushButton* b : {visualizar(), imprimir()})
+        connect(b, &QPushButton::pressed, this, [this] { setProperty(KeepBounds, true); });
+    connect(this, &QDialog::finished, this, [this] { setProperty(KeepBounds, false); });
 }
 
 void Tdvo_serv::activated() {
-    // The sector and group bounds start empty at every activation; the service range stays.
-    for (QLineEdit* e : {set1_, set2_, gru1_, gru2_})
-        e->clear();
+    // The sector and group bounds start empty, but stay once an output was asked for, so that a
+    // print after the preview lists the same; the service range always stays.
+    if (!property(KeepBounds).toBool()) {
+        for (QLineEdit* e : {set1_, set2_, gru1_, gru2_})
+            e->clear();
+    }
     if (QAbstractButton* b = tipo_->checkedButton())
         b->setFocus();
 }
